PanelValues.cpp turns numbers into text in three places, each with its own character buffer, its own buffer size and its own conversion back to a string. Rounding to a number of significant digits by way of text is also spelled out twice, once for the displayed values and once for the logarithmic ticks. Please give the conversion and the rounding one definition each, so that the locale-free conversion and its buffer limit are stated and checked in a single place. Every text, tick value and accessibility description must stay exactly as it is today.

The same three steps occur three times in this code: declare a `std::array<char, N>`, call `std::to_chars` on it, and build a `std::string` up to `result.ptr`. `formatted` does this with 64 characters for a format and a precision, `integerText` with 24 characters for a 64-bit integer, and the fixed form of a displayed value with 400 characters inside the function that also chooses between the forms. The only real differences are the buffer size and the arguments that follow the value.

The duplication matters because none of the three copies looks at the error code. Each one is correct only because its buffer is large enough, so each needs its own size argument. Two of them state it in a comment, while the 400-character one gives no reason for its size. Whoever adds another number format has to pick one of the three to copy and work out the limit again.

The second repetition is `readBack(formatted(value, std::chars_format::general, N)).value_or(value)`. It appears with 5 for displayed values and with 2 for the ticks computed from powers of ten. The expression means "round to N significant digits, and keep the value if the text does not read back", but a reader has to unpack three calls to see that. I want it to have a name, and the fallback should be written once.

For the conversion I choose a small function template, `numberText`, which passes its remaining arguments straight to `std::to_chars`. Overloads for integers, for a format alone and for a format with a precision would bring back the three bodies I want to remove. Always passing a format and a precision does not work either: the integer call takes no format, and the fixed call deliberately gives no precision, because that is what makes `to_chars` write the shortest decimal that reads back. With the template, `formatted` and `integerText` have no work left, so both go and their callers use `numberText` directly. The rounding becomes `roundedToDigits`, which sits after `readBack` because it needs it.

The shared buffer has to fit the longest form, so it takes the 400 characters. A finite double in shortest fixed form needs at most about 330 characters: the largest ones have 309 digits before the point, and the smallest ones have a little over 320 decimals. The scientific and general forms with precisions 2 and 5 are far shorter, and so is a 64-bit integer with its 20 characters. The array is not initialised, so the larger size costs stack space but no clearing. A very large precision could still overflow the buffer, and the comment should keep saying so.

Two inputs show that the results hold. For 0.123456, today's code writes the general form with five digits, "0.12346", reads it back and prints it in fixed form as "0.12346"; `roundedToDigits(value, 5)` followed by `numberText` with `std::chars_format::fixed` makes the same calls in the same order. For 12345.6, both routes round to 12346, print "12346", and then the unchanged check for a missing point appends ".0", giving "12346.0". A tick at ten to the power 0.5, about 3.1623, becomes 3.2 through two digits either way.

The edge case in the rounding is a text that does not read back. A value just under the largest double rounds to "1.8e+308" with two digits, which is out of range, so `value_or(value)` returns the unrounded value. That fallback moves into the helper unchanged. In the accessibility summary, `comparedNumber.value_or(0)` is an `int` that used to be widened to 64 bits; `std::to_chars` has an overload for `int` and writes the same digits, so run 3 still reads "run 3".

Nothing outside this file has to change, since the helpers are local and the signatures that the panel view calls stay as they are. Tests should pin the texts rather than the helpers: 0.123456 as "0.12346", 12345.6 as "12346.0", a whole number without a point, a value below 0.001 in scientific form with two decimals, and logarithmic ticks of 3.2, 32, 320 and 3200 for a range of 1 to 10000. The existing check that expects "loss 0.31; accuracy 0.88, run 3 0.85" already covers the run number in the summary.

@@ -22,16 +22,18 @@
 
 using Panel = TelemetryLayout::Panel;
 
-// printf's %.<precision>e or %.<precision>g, through to_chars so that no locale can put a comma
-// where the point goes.
-std::string formatted(double value, std::chars_format format, int precision)
-{
-    // The precisions used here are 2 and 5, so the longest text, such as -1.80e+308, fits well
-    // within 64 characters. A much larger precision would need a larger buffer, because the error
-    // code is not looked at.
-    std::array<char, 64> buffer;
+// A number as to_chars writes it with the given format arguments, so that no locale can put a
+// comma where the point goes. With (scientific, 2) this is printf's %.2e, with (general, 5) its
+// %.5g; an integer takes no arguments.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format)
+{
+    // The longest text used here is the shortest fixed form of a double, which stays below 350
+    // characters for every finite value. A very large precision would need a larger buffer,
+    // because the error code is not looked at.
+    std::array<char, 400> buffer;
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -48,12 +50,11 @@
     return value;
 }
 
-std::string integerText(std::int64_t value)
-{
-    // The longest 64-bit integer takes 20 characters including its minus sign.
-    std::array<char, 24> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+// Rounds to that many significant digits by way of text: 0.123456 with 5 becomes 0.12346. A value
+// whose rounded text is out of a double's range stays as it is.
+double roundedToDigits(double value, int digits)
+{
+    return readBack(numberText(value, std::chars_format::general, digits)).value_or(value);
 }
 
 std::optional<double> lastPresent(const PanelRow& row)
@@ -176,17 +177,11 @@
     // loses nothing. Without the bound a huge value would not fit the integer. Zero leaves here
     // too and never reaches the scientific form below.
     if (value == std::round(value) && magnitude < 1e15)
-        return integerText(static_cast<std::int64_t>(value));
+        return numberText(static_cast<std::int64_t>(value));
     if (magnitude < 0.001 || magnitude >= 1e7)
-        return formatted(value, std::chars_format::scientific, 2);
-    // Rounds to five significant digits by way of text: 0.123456 becomes 0.12346.
-    const double rounded =
-        readBack(formatted(value, std::chars_format::general, 5)).value_or(value);
+        return numberText(value, std::chars_format::scientific, 2);
     // The shortest plain decimal that reads back to the rounded value, never an exponent form.
-    std::array<char, 400> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                      std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = numberText(roundedToDigits(value, 5), std::chars_format::fixed);
     // Rounding can produce a whole number: 12345.6 is rounded to 12346 and shown as "12346.0",
     // which tells it apart from a value that really was whole.
     if (text.find('.') == std::string::npos)
@@ -427,7 +422,7 @@
         // and count 4 the exponents are 0.5, 1.5, 2.5 and 3.5, which two significant digits turn
         // into 3.2, 32, 320 and 3200.
         const double value = std::pow(10.0, a + (b - a) * (i + 0.5) / count);
-        values.push_back(readBack(formatted(value, std::chars_format::general, 2)).value_or(value));
+        values.push_back(roundedToDigits(value, 2));
     }
     return values;
 }
@@ -565,7 +560,7 @@
         summary += own ? telemetryValueText(*own) : "no points";
         if (values.against && k < values.against->size()) {
             if (const auto against = lastPresent((*values.against)[k])) {
-                summary += ", run " + integerText(comparedNumber.value_or(0)) + " " +
+                summary += ", run " + numberText(comparedNumber.value_or(0)) + " " +
                            telemetryValueText(*against);
             }
         }
